Each exchange with the host has a fixed bound of 1000 ms for sending and another 1000 ms for the reply. Someone who pauses the host in a debugger, or runs it on a very slow machine, therefore gets a failed exchange and has to rebuild the extension to wait longer. Let the environment variables MESSAGE_PORT_SEND_TIMEOUT_MS and MESSAGE_PORT_RECEIVE_TIMEOUT_MS each replace one bound, in whole milliseconds from 1 to 600000. An unset variable keeps today's 1000 ms. An unusable value also keeps it, and a failure-level log line names the variable.

The two bounds on an exchange are the compile-time constants kSendTimeout and kReceiveTimeout, both 1000 ms. The single-port dispatchMessage passes them straight to sendRequest, whatever the message is. The multi-port overload calls the single-port one for each name, so it has the same bounds. Nothing outside the source can change them.

That suits a shipped extension, where a hung host must not hold up the file manager for long. It does not suit work on the host itself. If I stop the host at a breakpoint while it handles a request, the reply bound runs out after one second. sendRequest then returns a status other than success, dispatchMessage logs the failure and serverResponse stays as it was. A badge request then falls back to the cloud badge and a menu request to an empty list, so the behaviour I want to debug never reaches the extension.

The need is therefore a way to set the bounds at run time, with the present values as defaults. No signature can change, because the header stays as it is and callers and tests use both overloads of dispatchMessage in their present form. An extra parameter would also be of little use: the person who wants longer bounds is running the program, not writing a call to it.

The environment is the natural place. The platform already offers processInfo.environment, which reads a variable afresh, may be called from any thread and returns nothing when the variable is not set. The file already goes through platform() for its message ports, so this adds no new dependency on the system. Calling the C library directly would bypass that interface, and a test could then no longer substitute its own environment.

I use two variables because the two phases fail for different reasons. A paused handler needs a longer wait for the reply, while sending may still be quick. Keeping the bounds apart lets somebody raise one and still notice quickly that the other phase is stuck. I hold both in a small struct, Timeouts, whose member initialisers are the 1000 ms defaults, so that they travel together.

The helper timeoutFrom parses one variable with std::from_chars into the representation type of std::chrono::milliseconds. That function skips no blanks, accepts no plus sign and does not depend on the locale. It also says where it stopped, and I require it to stop at the end of the text. Otherwise a value with a unit would be read as its leading number, and "2s" would silently become two milliseconds.

The accepted range is 1 to 600000. Zero or a negative bound would leave no time for an exchange, which nobody can want from this option. The upper limit of ten minutes is long enough to step through a handler, and it still guarantees that the calling thread gets control back. With both variables at the maximum, the two phases together can take twenty minutes, which is acceptable for something that has to be switched on deliberately.

An unusable value should neither stop the process nor disappear silently. A mistyped debugging aid is no reason for a fatal call, so the default applies. A log line at kFailureLevel names the variable and the permitted range, because otherwise the developer would see the same one-second failures and have no hint why. I leave the value itself out of the line, since it is arbitrary text and could contain line breaks.

Take MESSAGE_PORT_RECEIVE_TIMEOUT_MS set to 60000, the other variable unset, and a host that pauses for five seconds before it answers. The present lines pass 1000 ms for both bounds, so the wait ends after about one second and there is no reply. The new lines pass 1000 ms for sending and 60000 ms for the reply, so the answer after five seconds arrives within the bound and is put into serverResponse.

Now take the same variable set to "2s". Today it has no effect, because nothing here reads it. With the new lines from_chars yields 2 and stops at the "s", which is not the end of the text. The value is refused, the log line appears and the bound stays at 1000 ms. An empty value, "0", "-5" and "600001" take the same path, while "1" and "600000" are accepted.

The multi-port overload deserves some thought. If it kept calling the single-port overload, it would read the variables again for every name, and one bad value would be logged once for each port. I therefore move the body of the single-port function into a local function, sendToPort, that takes the bounds as an argument. The single-port overload reads them and makes one call; the multi-port overload reads them once and uses them for the whole round.

The move must not alter the exchange itself. sendToPort still opens a remote port for each message, derives the reply mode from the port name only when a reply is wanted, releases the port after the send, and logs the same two failure texts. The loop still visits the ports in order and does not stop at a failure. A port that cannot be opened is still reported without any wait, because the bounds matter only once sendRequest is called.

I read the variables at each dispatch and do not store them in a static. The class is documented as having no state, and a stored value would make the outcome depend on which test or caller came first. The cost is two environment look-ups per dispatch, which is small beside archiving a payload and talking to another process. The class comment's figure of about two seconds at worst remains right when neither variable is set, and somebody who sets one chooses a different figure.

A test should use a message port service that records the bounds it receives and a process info that returns chosen texts. With nothing set, it should see 1000 and 1000. With one variable set, only that bound should differ. The limits 1 and 600000 should be accepted, and 0, 600001, "2s" and the empty text should give 1000 with a log line that names the variable. A dispatch to two ports with one bad variable should produce that line once, and both ports should still get the message.

@@ -4,7 +4,8 @@
  * reply, which is then decoded. Failures are logged and become empty results: no menu items, or
  * the cloud badge. The exception is a badge raw value the extension does not know, which is fatal.
  * Menus in replies are checked against caps on entry count and title text before use, and server
- * ports for pushes are attached to one serial queue.
+ * ports for pushes are attached to one serial queue. The bounds on sending and on waiting for a
+ * reply can be replaced through the environment, for work on a host that is slow to answer.
  */
 #include "Extensions/Finder/CVMAMessagePort.h"
 
@@ -16,17 +17,30 @@
 #include "Platform/Interfaces/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace corvid {
 
 namespace {
 
-// Passed to sendRequest as the bounds on sending a request and on waiting for its reply.
-constexpr std::chrono::milliseconds kSendTimeout{1000};
-constexpr std::chrono::milliseconds kReceiveTimeout{1000};
+/// Passed to sendRequest as the bounds on sending a request and on waiting for its reply. The
+/// initial values hold unless the environment replaces them.
+struct Timeouts {
+    std::chrono::milliseconds send{1000};
+    std::chrono::milliseconds receive{1000};
+};
+
+// Environment variables that replace one bound each, in whole milliseconds: for a host that is
+// stopped in a debugger, or a machine on which the initial values are too short.
+constexpr std::string_view kSendTimeoutVariable = "MESSAGE_PORT_SEND_TIMEOUT_MS";
+constexpr std::string_view kReceiveTimeoutVariable = "MESSAGE_PORT_RECEIVE_TIMEOUT_MS";
+
+// Ten minutes: enough to step through a handler, and the caller still gets its thread back.
+constexpr std::chrono::milliseconds kLongestTimeout{600'000};
 
 // Far above any menu that somebody could use.
 constexpr std::size_t kMostMenuEntries = 1'000'000;
@@ -36,6 +50,35 @@
 
 void logLine(std::string_view message, int level) {
     requiredReportingService().log(message, level);
+}
+
+/// The bound that the environment variable `variable` gives. `fallback` when it is not set, and
+/// also, with a log line, when it is anything but a whole number from 1 to kLongestTimeout.
+std::chrono::milliseconds timeoutFrom(std::string_view variable,
+                                      std::chrono::milliseconds fallback) {
+    const std::optional<std::string> text = platform().processInfo.environment(variable);
+    if (!text) {
+        return fallback;
+    }
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, count);
+    // The whole text must be the number: "2s" is refused, not read as two milliseconds.
+    if (problem != std::errc{} || rest != end || count < 1 || count > kLongestTimeout.count()) {
+        logLine("<UI> MessagePort: Ignoring " + std::string(variable) +
+                    ", which is not a whole number of milliseconds from 1 to " +
+                    std::to_string(kLongestTimeout.count()),
+                kFailureLevel);
+        return fallback;
+    }
+    return std::chrono::milliseconds{count};
+}
+
+/// The bounds that hold now; the environment is read afresh at every call.
+Timeouts currentTimeouts() {
+    const Timeouts initial;
+    return {timeoutFrom(kSendTimeoutVariable, initial.send),
+            timeoutFrom(kReceiveTimeoutVariable, initial.receive)};
 }
 
 // Keeps the order of `urls`, so the host receives the selection in the same order.
@@ -121,17 +164,11 @@
     return logText(titles);
 }
 
-} // namespace
-
-DispatchQueue& CVMAMessagePort::messagePortQueue() {
-    // Looked up by the same label at every call, and used for the callbacks of every server port
-    // created here.
-    return platform().dispatch.serialQueue("com.Corvid.desktop.widget.MessagePortQueue");
-}
-
-void CVMAMessagePort::dispatchMessage(const std::string& portName, CVMAMessageID messageID,
-                                      bool replyModeRequired, ByteView dataToSend,
-                                      std::optional<Bytes>& serverResponse) {
+/// Sends one message to the port called `portName` within `timeouts`, and waits for the reply when
+/// one is required. A failure is logged.
+void sendToPort(const std::string& portName, CVMAMessageID messageID, bool replyModeRequired,
+                ByteView dataToSend, const Timeouts& timeouts,
+                std::optional<Bytes>& serverResponse) {
     MessagePortService& ports = platform().messagePorts;
     // A new remote port for each message; it is released as soon as the send returns.
     MessagePortRef remote = ports.createRemote(portName);
@@ -145,8 +182,8 @@
         replyMode = portName + ".replymode";
     }
     const SendStatus status =
-        ports.sendRequest(*remote, messageID.rawValue(), dataToSend, kSendTimeout, kReceiveTimeout,
-                          replyMode, &serverResponse);
+        ports.sendRequest(*remote, messageID.rawValue(), dataToSend, timeouts.send,
+                          timeouts.receive, replyMode, &serverResponse);
     remote.reset();
     // The caller learns of a failure only through `serverResponse` being left as it was.
     if (status != SendStatus::success) {
@@ -156,12 +193,29 @@
     }
 }
 
+} // namespace
+
+DispatchQueue& CVMAMessagePort::messagePortQueue() {
+    // Looked up by the same label at every call, and used for the callbacks of every server port
+    // created here.
+    return platform().dispatch.serialQueue("com.Corvid.desktop.widget.MessagePortQueue");
+}
+
+void CVMAMessagePort::dispatchMessage(const std::string& portName, CVMAMessageID messageID,
+                                      bool replyModeRequired, ByteView dataToSend,
+                                      std::optional<Bytes>& serverResponse) {
+    sendToPort(portName, messageID, replyModeRequired, dataToSend, currentTimeouts(),
+               serverResponse);
+}
+
 void CVMAMessagePort::dispatchMessage(const std::vector<std::string>& portNames,
                                       CVMAMessageID messageID, bool replyModeRequired,
                                       ByteView dataToSend, std::optional<Bytes>& serverResponse) {
+    // Read once for all ports, so that an unusable variable is logged once and not for each port.
+    const Timeouts timeouts = currentTimeouts();
     // Sent to each port in turn with the same bytes; one failing port does not stop the rest.
     for (const std::string& portName : portNames) {
-        dispatchMessage(portName, messageID, replyModeRequired, dataToSend, serverResponse);
+        sendToPort(portName, messageID, replyModeRequired, dataToSend, timeouts, serverResponse);
     }
 }
 
